When a failed file call ends an ERROR line with a system reason that has its own parentheses, as in "(I/O error (5))", the reason comes back cut to its last fragment, "5)". A line that ends in a file name such as "my (old) notes(2)", with no reason at all, yields a piece of that name instead. Please support reasons that contain balanced parentheses and return them whole. When the final parenthesised part is joined directly to a name, report no reason. Ordinary reasons and the kinds must come out as they do today, because people read this text to learn why a copy failed.

The reason is picked out in `classify_error`, once a row of `RULES` has matched and its `reason` flag is set. The present code requires the text to end in ")", takes the last " (" with `rfind`, and accepts it if there is no " - " or if it comes after the first one. Everything between that " (" and the final ")" becomes `parts.reason`. This assumes that the last " (" in the line is the one that the final ")" closes.

That assumption fails as soon as the reason contains a spaced parenthesis. Take "x - f (I/O error (5))" as the text of a matching row, with "x" standing for the message. The length is 21, and the last " (" is at position 16, inside the reason. The present arithmetic therefore takes 21 - 16 - 3 = 2 characters from position 18, which gives "5)". The useful words are lost, and what remains is not even balanced. The wording of a system reason depends on the platform and probably on the locale, so this code should not assume that it is free of parentheses.

The same assumption fails in the other direction. For "x - my (old) notes(2)" the final ")" belongs to "(2)", which is part of the file name. The last " (" is the one before "old", so the present code returns "old) notes(2" as a reason. The `reason` comment says only that a reason may end the line, so a line without one has to be handled sensibly too.

Both cases have one cause: the code never checks which "(" the final ")" belongs to. I want to walk backwards from the end, adding one to a depth for each ")" and subtracting one for each "(", and stop where the depth reaches zero. That position is the true partner of the final ")". Simply switching from `rfind` to `find` is not enough, because a path such as "/d/my (old) notes" followed by " (EIO)" would then lose its correct answer and give "old) notes (EIO".

The dash rule has to survive. Today a " (" counts only if its position is greater than that of the first " - ". I get the same limit by searching only the part of the text that starts one character after the beginning of that " - ". When there is no " - ", the whole text is searched. This also keeps a parenthesis in the message before the dash from being paired with one after it.

With the partner known, the space in front of it decides whether it opens a reason. In the first example the searched part is "- f (I/O error (5))", 19 characters long, with the partner at position 4 and a space before it. Taking 19 - 4 - 2 = 13 characters from position 5 gives "I/O error (5)". In the second example the partner is the "(" right after "notes", so there is no space and the reason stays empty. A plain "x - f (EIO)" still gives "EIO", since the partner and the last " (" are then the same parenthesis.

The final ")" may also have no partner, for instance when the reason itself holds a stray ")", as in "x - f (a) b)". The walk then reaches the start without the depth returning to zero. Today that line gives "a) b", which is the sensible answer, so in this case I fall back to the last " (" and keep the result. Refusing such lines would be simpler, but it would throw away a reason that callers get now.

Some lines remain ambiguous. If a path contains an unclosed "(" and the reason contains a stray ")", the two pair up, and the result may start inside the path or be empty. No rule based on the text alone can settle that, and balanced pairing is the better guess for ordinary text. An unclosed "(" in the path followed by a balanced reason causes no trouble, because the walk stops at the opening of the reason before it gets to the path.

I put the search in two small helpers in the anonymous namespace, one that finds the partner and one that returns the reason, so that the loop over `RULES` only asks for the reason when the row's flag is set. The choice of `parts.kind` is not involved, and the log parser, which passes kinds to `is_local_kind`, is unaffected by that part. The returned view still points into the caller's line, so its lifetime does not change. The helpers use `std::size_t`, so I include `<cstddef>` directly, and the comments that describe the reason need to mention its inner parentheses.

A test should pin down a nested reason returned whole, a name ending in "notes(2)" giving an empty reason, and the stray ")" keeping "a) b". It should also cover a path with its own spaced parentheses before a plain reason, and a parenthesis that appears only before the " - ", which must still give nothing. `outcome_test.cpp` already feeds whole lines to `classify_error`, so these probably fit there as further cases.

@@ -2,9 +2,12 @@
  * Sorts an ERROR line into a kind by the text it starts with, and picks out a system reason that
  * ends it. A leading mark is stripped first; then the first fitting row of a fixed table decides
  * the kind and whether a reason is looked for. The reason is a view into the caller's line and
- * lasts only as long as that text, while the kind points to constant text.
+ * lasts only as long as that text, while the kind points to constant text. A reason may hold
+ * parentheses of its own; a closing "(2)" that is part of a name like "notes(2)" is no reason.
  */
 #include "reader/error_kind.h"
+
+#include <cstddef>
 
 namespace reader {
 
@@ -13,7 +16,9 @@
 struct KindRule {
   std::string_view prefix;  // the message after "ERROR: "
   std::string_view kind;
-  bool reason;  // a failed system call: " (strerror)" may end the line
+  // A failed system call: " (strerror)" may end the line, and the strerror text may itself
+  // contain parentheses.
+  bool reason;
 };
 
 // First match wins: longer prefixes before the shorter ones they begin with.
@@ -54,6 +59,43 @@
 // At most one of these is removed; a line without a mark is matched as it stands.
 constexpr std::string_view MARKS[] = {"* ERROR: ", "PROGRAM ERROR: ", "ERROR: "};
 
+// The position of the "(" that the last character of `text` closes, or npos when it has no
+// partner. `text` must end with ")".
+std::size_t matching_open(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == ')') {
+      ++depth;
+    } else if (c == '(' && --depth == 0) {
+      return i - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The reason in parentheses that ends `text`, or an empty view when there is none. Only the part
+// from the first " - " on is searched, if there is one, so the message before it never counts.
+std::string_view closing_reason(std::string_view text) {
+  if (!text.ends_with(')')) return {};
+  const std::size_t dash = text.find(" - ");
+  const std::string_view tail =
+      dash == std::string_view::npos ? text : text.substr(dash + 1);
+
+  std::size_t open = matching_open(tail);
+  if (open == std::string_view::npos) {
+    // A stray ")" inside the reason, as in "(a) b)": take the last " (" instead.
+    const std::size_t space = tail.rfind(" (");
+    if (space == std::string_view::npos) return {};
+    open = space + 1;
+  } else if (open == 0 || tail[open - 1] != ' ') {
+    return {};  // part of a name, as in "notes(2)"
+  }
+  // In "x - f (EIO)" the tail is "- f (EIO)": "(" is at 4 and the length is 9, so 9 - 4 - 2 = 3
+  // characters from position 5 give EIO.
+  return tail.substr(open + 1, tail.size() - open - 2);
+}
+
 }  // namespace
 
 ErrorParts classify_error(std::string_view line) {
@@ -68,15 +110,7 @@
   for (const KindRule& r : RULES) {
     if (!text.starts_with(r.prefix)) continue;
     parts.kind = r.kind;
-    if (r.reason && text.ends_with(')')) {
-      // The last " (" counts, and only after the first " - " if there is one, so parentheses
-      // earlier in a path are passed over. In "x - f (EIO)" it is at 5 and the length is 11, so 11
-      // - 5 - 3 = 3 characters from position 7 give EIO.
-      std::size_t open = text.rfind(" (");
-      std::size_t dash = text.find(" - ");
-      if (open != std::string_view::npos && (dash == std::string_view::npos || open > dash))
-        parts.reason = text.substr(open + 2, text.size() - open - 3);
-    }
+    if (r.reason) parts.reason = closing_reason(text);
     break;
   }
   return parts;
